Repeated small changes to an image leave its list of pieces more fragmented than the image needs. Typing bytes one after another gives a piece per insertion, removing bytes that were just inserted leaves the surrounding range of the original in two halves, and overwriting inside newly added bytes cuts them up again. Every later change has to go through those pieces, so a long editing session gets slower for no benefit. Neighbouring pieces that continue each other should be held as one. The reported edits, the size and the bytes read must stay the same.

The piece list only needs a boundary where the content really changes from one range of the original to another, or between the original and the image's own bytes. At present inserted puts a new Piece in front of the one that starts at `at` and leaves it there, whatever its neighbours are. In the same way, erased drops the pieces from first to last and never looks at the two that then meet.

Take a 100-byte original held as one piece. Inserting 5 bytes at 40 gives [0,40), 5 own bytes and [40,100), which is right. Erasing those 5 bytes again leaves [0,40) and [40,100), two pieces that together are exactly the original. With the join they become [0,100) again, so the list is back where it started.

Typing shows the same thing with own bytes. One byte inserted at 40 and another at 41 give four pieces today: [0,40), two pieces of one byte each, and [40,100). Under the new lines the second byte is appended to the first, so there are three pieces, and a third byte at 42 still leaves three. The count then follows the number of separate places changed, not the number of calls.

This matters because describe goes through the whole of m_pieces after each change, and splitting or reading at an offset probably walks the same list. The engine forwards its insertions, removals and overwrites to these three functions, so the list can grow with every small change a user makes. The answers are not wrong today; the cost is the problem.

I join at the boundaries a change touches and do not sweep the full list afterwards. An insertion creates at most two new meeting points, one on each side of the new piece, and a removal creates one, at first. If no two neighbours continued each other before the call, checking those points is enough to keep that true. In inserted the boundary at i + 1 has to go first, because joining at i removes an element and would shift the other index.

The joining rule has two cases. Two pieces of own bytes always continue each other, so the right one's bytes are appended to the left one's. Two ranges of the original do so only when left.from + left.length equals right.from. Removing 10 bytes at 40 from the 100-byte original leaves [0,40) and [50,100), and since 40 is not 50 they stay apart, as they must for the removal to be reported. A boundary at index 0 or at the end of the list has a piece on one side at most, so nothing happens there.

Joining alone would also tidy up after an overwrite, but by a roundabout route. For 2 bytes overwritten at 41 inside a 5-byte own piece that starts at 40, the present erased and inserted pair ends with own pieces of 1, 2 and 2 bytes. Cutting them apart only to glue them together again is wasteful, so overwritten first looks for the piece that holds `at`. If that piece is own bytes and the range ends inside it, the new values are copied over the old ones and describe runs once. It still has to run, because the reported edits hold their own copy of the bytes.

Every other overwrite keeps the present path: a range over the original, one that crosses a piece boundary, or one at or past the end. The rule in the existing comment therefore holds, and overwriting original bytes with equal values still shows up as an edit. A count of zero or less has to return before the search, since it must neither reach copy_n nor count as a match.

With own pieces never side by side, describe meets at most one of them between two ranges of the original. It can assign piece.bytes to pending.bytes where it appends today, and the result is the same. The helper is a small template in an unnamed namespace, because Piece is private to the class and a free function cannot name it. That keeps the change inside the implementation, and callers need no adjustment. Joining does copy own bytes, but describe already copies all of them after every change, so it adds no new order of cost.

The list itself is not public, so tests should pin down what callers can observe. Inserting at 40 and erasing the same bytes should leave edits() empty and size() at 100. Inserting two bytes one by one should give one edit at offset 40 with oldLength 0 and both bytes in order, and inserting a byte in front of or between them should keep that order. An overwrite wholly inside own bytes, and another that runs from own bytes into the original, should each be checked through edits() and readAt. A source that counts its reads could also show that the rejoined original is probably read in one call.

@@ -2,9 +2,35 @@
 #include "ImageEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace brantlow {
+
+namespace {
+
+// Makes one piece of the two that meet at index `i` when the right one continues the left one: both
+// bytes of the image's own, or ranges of the original with nothing between them. Example: [0,40)
+// and [40,100) become [0,100), while [0,40) and [50,100) stay two. Does nothing at either end of
+// the list. A template because the piece type is private to ImageEdits.
+template <typename Pieces>
+void joinAt(Pieces &pieces, std::size_t i)
+{
+    if (i == 0 || i >= pieces.size())
+        return;
+    auto &left = pieces[i - 1];
+    const auto &right = pieces[i];
+    const bool bothOwn = left.from < 0 && right.from < 0;
+    const bool bothOriginal = left.from >= 0 && right.from >= 0;
+    if (!bothOwn && !(bothOriginal && left.from + left.length == right.from))
+        return;
+    if (bothOwn)
+        left.bytes.insert(left.bytes.end(), right.bytes.begin(), right.bytes.end());
+    left.length += right.length;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+} // namespace
 
 // An original of zero bytes gets no piece at all, so the image starts empty and only offset 0 can
 // be split or inserted at.
@@ -52,6 +78,10 @@
     // Placed before the piece that starts at `at`, so the bytes that stood there move up behind
     // it.
     m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(i), Piece{-1, count, {bytes, bytes + count}});
+    // The boundary behind the new bytes goes first, since joining there leaves index `i` in place.
+    // Bytes typed one after another thus stay one piece.
+    joinAt(m_pieces, i + 1);
+    joinAt(m_pieces, i);
     m_size += count;
     describe();
 }
@@ -66,12 +96,31 @@
     const std::size_t last = splitAt(at + count);
     m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(first),
                    m_pieces.begin() + static_cast<std::ptrdiff_t>(last));
+    // What stood on either side of the range now meets at `first`; where only inserted bytes went,
+    // the two halves of the original become one piece again.
+    joinAt(m_pieces, first);
     m_size -= count;
     describe();
 }
 
 void ImageEdits::overwritten(std::int64_t at, const std::uint8_t *bytes, std::int64_t count)
 {
+    if (count <= 0)
+        return;
+    // A range wholly inside one piece of the image's own bytes is written over where it lies, with
+    // no piece cut or moved.
+    std::int64_t start = 0;
+    for (Piece &piece : m_pieces) {
+        const std::int64_t inside = at - start;
+        if (inside < piece.length) {
+            if (piece.from >= 0 || inside < 0 || count > piece.length - inside)
+                break;
+            std::copy_n(bytes, count, piece.bytes.begin() + inside);
+            describe();
+            return;
+        }
+        start += piece.length;
+    }
     // The range always becomes bytes of the image's own, even where they equal the original's, so
     // it still shows up as an edit.
     erased(at, count);
@@ -126,7 +175,8 @@
     };
     for (const Piece &piece : m_pieces) {
         if (piece.from < 0) {
-            pending.bytes.insert(pending.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+            // joinAt() leaves no two such pieces side by side, so this one is all there is here.
+            pending.bytes = piece.bytes;
             open = true;
             continue;
         }
